When reading a folder's entries fails partway through, the book opens with the files found so far and nothing says that others may be missing. Readers should get a warning with the system's reason, so that an incomplete book is not mistaken for the whole folder.

The loop in `read_markdown_folder` steps through the directory with `it.increment(ec)`. If that call fails, the iterator becomes the end iterator or the `if (ec)` check breaks out, so the listing stops either way. The error stays in `ec`, but nothing looks at it afterwards: the code goes on to fill `result` from whatever candidates it has. A partial listing therefore looks exactly like a complete one.

I want to keep the partial book, because the files already found are still useful, for example on a failing disk or a dropped network share. Returning an `Error` would take those files away from the reader. `result.warnings` already carries the notice about too many files, so it is the natural place for this one too. A small `listing_warning` helper beside `size_warning` builds the text, and `error_text` supplies the system's wording, which its header promises is valid UTF-8 on one line.

Suppose the iterator yields `a.md` first and the next increment fails with `EIO`, although `b.md` is also in the folder. Today the candidates hold only `a.md`, and no warning mentions the failure. With the change, `a.md` is still kept, and `warnings` starts with a sentence saying that some files may not be shown, followed by the system's text for `EIO`. If 250 candidates were found before the failure, the warning from `count_warning` still follows with its total of 250, so I put the new warning first to make clear that this total may be too low. If the failure comes before any Markdown file is found, the warning still goes in, which explains an empty book.

A successful increment clears `ec`, so a listing that reaches its end adds no warning. A test should pin that down with an ordinary folder. The failing case is hard to provoke on a real file system and probably needs a faulty mount or a substituted directory read. The page needs no new field, since the folder's JSON already has a `warnings` array; I expect the page to show any text in it, but that still has to be checked.

@@ -173,6 +173,14 @@
            " 件中）";
 }
 
+// The warning that the listing of the folder ended early because of `error`, so that the files
+// found before it are not taken for the whole folder.
+std::string listing_warning(const std::error_code& error) {
+    return "フォルダの一覧を最後まで読み込めなかったため、"
+           "表示されていないファイルがある可能性があります: " +
+           error_text(error);
+}
+
 std::string size_warning(std::size_t read, std::size_t listed) {
     return "合計サイズが " + std::to_string(MAX_TOTAL_BYTES / (1024 * 1024)) + "MB を超えたため、" +
            std::to_string(read) + "/" + std::to_string(listed) + " ファイルで打ち切りました";
@@ -201,7 +209,8 @@
     }
 
     std::vector<Candidate> candidates;
-    // An entry that cannot be read ends the listing there (the iterator cannot step past it).
+    // An entry that cannot be read ends the listing there (the iterator cannot step past it);
+    // `ec` then keeps the error for the warning below, and is clear after a whole listing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
@@ -226,6 +235,10 @@
 
     FolderResult result;
     result.folder = path_to_text(folder);
+    // First, as the total that the next warning gives may then be too low.
+    if (ec) {
+        result.warnings.push_back(listing_warning(ec));
+    }
     if (candidates.size() > MAX_FILES) {
         result.warnings.push_back(count_warning(candidates.size()));
         candidates.resize(MAX_FILES);
